Warnings about the configuration come out in the wrong order. A malformed line, a UTF-16 file or a missing named file is reported before anything about --set or the environment. Within one file, a malformed line is reported ahead of faulty settings that stand above it. If a configuration file cannot be read, the faults already found in --set, the environment and earlier files are mostly lost. Warnings should follow the order options, environment, files, with each file's warnings in line order, and should still appear before the failure. Texts and once-only printing stay unchanged.

The comment on the final loop of warn_of_configuration promises that warnings come in the order options, environment, files. That holds only for the faults which this loop finds itself. add_file_settings also receives the WARNINGS object and calls warnings.add on its own, for a missing file that TESSARY_CONFIG_FILE names, for a UTF-16 file, and for a line that is no assignment. WARNINGS prints when add is called, so those three kinds of fault reach standard error while the settings are still being gathered.

The cause is that checking happens in two phases that do not share an order. Options, environment variables and assignments from files go into the settings vector and are judged at the end, whereas faults of form bypass the vector. Whatever bypasses it always comes first, wherever it stands.

Take an environment variable PGMDEV_X that fault_of objects to, and a file settings.conf whose line 1 is "PGM_FOO = 1", a key that I assume is unknown, and whose line 2 is "nonsense". Under the present code the first warning is the one at settings.conf:2, saying that "nonsense" is no assignment and that KEY = VALUE was expected. Then comes the warning for the environment, and last the one at settings.conf:1. Someone who works through the file from the top has to sort these by hand.

The second problem has the same root. As the comment at the top of the file says, a file that exists but cannot be read whole throws and ends the check. The exception leaves warn_of_configuration before the final loop runs, so no fault in --set or in the environment is ever mentioned. Malformed lines of an earlier file do get printed in that case, only because they were printed early. What the user is told therefore depends on which phase a fault belongs to, which is hard to justify.

The simplest remedy is to let the vector carry everything in the order in which it is found. SETTING gets a fault member that is empty for a real setting and holds the finished text for something that stands where a setting should. fault_of returns that text before it looks up any key, so the final loop needs no second case. Since add_file_settings appends while it walks the lines, line order follows by itself.

I considered buffering inside WARNINGS and sorting at the end. That would need a sort key made of source, file and line number, and the place is a string meant for people. It would rebuild an order that the vector already has. I also considered judging each source completely before gathering the next one. That fixes the order as well, but the list of known keys would then grow between sources, because the flash database is read only when a PGM_ key is not among the fixed ones. The names suggested for one key could then depend on where another key stands, so I keep one judgement over one list.

An entry that only carries a fault has an empty key, and this collides with the present std::erase_if, which drops every FILE entry whose key is not ours. An empty key has none of our prefixes, so each form fault would vanish silently. I could add an exception to the predicate, but it is cleaner to apply is_ours where the assignment is read. A foreign key such as "OTHER = 1" is then never stored, and it stays without a warning as today. A malformed line is still reported whatever it contains, because that test comes before the prefix test.

For the unreadable file, warn_of_configuration catches COMMAND_FAILURE around the loop over configuration_places, judges what has been gathered so far, and rethrows with a bare throw. The caller gets the same exception object with its FAILURE and exit code untouched. The alternative is to print inside add_file_settings just before it throws, but then a function whose job is to add entries would also report them. Both paths need the same judging step, so it becomes a helper of its own, warn_of_faults.

With PGMDEV_X faulty and a configuration file that exists but cannot be read, the present code throws and prints no warning about PGMDEV_X. The new code prints that warning first and then lets the same failure through. If the settings gathered so far are all in order, nothing is printed ahead of the failure, so the plain case looks as it does now.

Repetition needs a moment's thought, because WARNINGS remembers what it has printed only for as long as the object lives. Each run of warn_of_configuration reaches warn_of_faults exactly once: either in the handler, which rethrows, or after the loop. One object per call is therefore enough, and two identical --set arguments with the same fault still give one warning. The comment on WARNINGS says that it collects, which hides the very behaviour that causes this problem, so I make it say that it prints in the order of the calls.

There are two small side effects on the known keys. A run whose only entries are form faults used to return at settings.empty(), and now it calls known_keys(false), which does not read the flash database. In the failing case, an unknown PGM_ key among the gathered settings now leads to known_keys(true) before the failure is passed on. Its declaration says that the row switches are included when the database can be read, so an unreadable database probably does not throw there and replace the original failure. That is worth confirming in its implementation.

The texts stay as they are, and so do the places: a missing named file is still reported under place.tried.front(), a UTF-16 file under its path, and a malformed line under path and line number. The small helper no_setting builds these three entries, so that the two empty strings for key and value are written only once. The new member has a default initializer, which lets the existing four-value initializers for options and the environment remain valid.

Callers see no change of interface. warn_of_configuration keeps its signature, still throws COMMAND_FAILURE for a file that is there and cannot be read, and the fuzzer's plain call compiles as before. What a user notices is the order, and the warnings that now precede such a failure.

A test should capture standard error for the first example and compare the whole sequence: the environment, then settings.conf:1, then settings.conf:2. A second one should combine a faulty environment variable with an unreadable file and expect both the warning and the exception. Two more cases guard the edges: a file containing only "OTHER = 1" must stay silent, and a file containing only a malformed line must still give its warning, since that is where the empty key could have made it disappear.

@@ -3,8 +3,10 @@
  * prints one warning for each unknown key, each environment-only key set elsewhere, and each value
  * of the wrong kind. Environment and file settings count only when their key has one of the tool's
  * prefixes. The fixed keys are tried first; the flash database is read for its row switches only
- * when some PGM_ key is not among them. A file that exists but cannot be read whole throws and
- * ends the check, while other faults only warn. Each warning is printed once, and none when quiet.
+ * when some PGM_ key is not among them. The warnings come in the order options, environment, files,
+ * and those of a file in the order of its lines. A file that exists but cannot be read whole throws
+ * and ends the check, after the warnings about what was gathered before it, while other faults only
+ * warn. Each warning is printed once, and none when quiet.
  */
 #include "configuration/warnings.h"
 
@@ -41,7 +43,7 @@
 // Matched case-insensitively, so "Yes" and "OFF" pass.
 constexpr std::array<std::string_view, 8> SWITCH_VALUES{"on", "true", "yes", "1", "off", "false", "no", "0"};
 
-/// A setting, and where it stands.
+/// A setting, and where it stands; or what is wrong there when it is none.
 struct SETTING {
     enum SOURCE { OPTION, ENVIRONMENT, FILE };
 
@@ -49,6 +51,7 @@
     std::string place;  ///< for people
     std::string key;
     std::string value;
+    std::string fault = {};  ///< why there is no setting, key and value being empty; "": there is one
 };
 
 bool is_ours(const std::string& key) {
@@ -95,6 +98,9 @@
 
 /// What is wrong with a setting; "" when nothing is.
 std::string fault_of(const SETTING& setting, const KNOWN_KEYS& known) {
+    if (!setting.fault.empty()) {
+        return setting.fault;
+    }
     const auto key = key_of(setting, known);
     if (key == known.keys.end()) {
         // When the row switches could not be listed, a PGM_ALLOW_ key is not called unknown; only
@@ -111,7 +117,7 @@
     return wrong_value(*key, setting.value);
 }
 
-/// Collects warnings in their order, each once.
+/// Prints warnings in the order in which they are added, each once.
 class WARNINGS {
 public:
     void add(const std::string& place, const std::string& fault) {
@@ -139,12 +145,18 @@
     return std::pair(key, gen_remove_leading_and_trailing_white_spaces(line.substr(equals + 1)));
 }
 
-void add_file_settings(const PLACE& place, std::vector<SETTING>& settings, WARNINGS& warnings) {
+/// What stands for a file, or for a line of it, that gives no setting.
+SETTING no_setting(const std::string& place, const std::string& fault) {
+    return {SETTING::FILE, place, "", "", fault};
+}
+
+/// Adds the settings of a file that are ours, and the faults of its form, in the order of its lines.
+void add_file_settings(const PLACE& place, std::vector<SETTING>& settings) {
     const CONFIGURATION_FILE file = read_configuration_file(place.path);
     // A missing file is warned about only when TESSARY_CONFIG_FILE names one.
     const bool is_named = !environment_text("TESSARY_CONFIG_FILE").empty();
     if (!file.exists && is_named) {
-        warnings.add(place.tried.front(), fmt::format("there is no file {}", place.path));
+        settings.push_back(no_setting(place.tried.front(), fmt::format("there is no file {}", place.path)));
     }
     if (!file.exists) {
         return;
@@ -162,7 +174,7 @@
     }
     if (is_utf_16(file.text)) {
         // The file is skipped, and its settings count for nothing.
-        warnings.add(place.path, "it is UTF-16, and nothing of it counts: save it as UTF-8");
+        settings.push_back(no_setting(place.path, "it is UTF-16, and nothing of it counts: save it as UTF-8"));
         return;
     }
     std::size_t number = 0;
@@ -175,18 +187,42 @@
         if (text.empty() || text.starts_with('#')) {
             return;
         }
-        if (const auto assignment = assignment_of(text)) {
+        const auto assignment = assignment_of(text);
+        if (!assignment) {
+            settings.push_back(
+                no_setting(where, fmt::format("\"{}\" is no assignment: expected KEY = VALUE", text)));
+        } else if (is_ours(assignment->first)) {  // others may keep their settings there
             settings.push_back({SETTING::FILE, where, assignment->first, assignment->second});
-        } else {
-            warnings.add(where, fmt::format("\"{}\" is no assignment: expected KEY = VALUE", text));
         }
     });
 }
 
+/// Prints what is wrong with the settings, in their order.
+void warn_of_faults(const std::vector<SETTING>& settings) {
+    if (settings.empty()) {
+        return;
+    }
+    // Starts without the flash database, which is slow to read or may be unreadable.
+    KNOWN_KEYS known = known_keys(false);
+    if (std::any_of(settings.begin(), settings.end(), [&known](const SETTING& setting) {
+            return setting.key.starts_with(LIBRARY_KEYS) && key_of(setting, known) == known.keys.end();
+        })) {
+        // Reads the database only when a PGM_ key is not among the fixed ones; e.g. PGM_ALLOW_X.
+        known = known_keys(true);  // a row's switch, perhaps a misspelt one
+    }
+    WARNINGS warnings;
+    for (const SETTING& setting : settings) {
+        const std::string fault = fault_of(setting, known);
+        if (!fault.empty()) {
+            warnings.add(setting.place, fault);
+        }
+    }
+}
+
 }  // namespace
 
 void warn_of_configuration() {
-    WARNINGS warnings;
+    // Gathered, and so warned about, in the order options, environment, files.
     std::vector<SETTING> settings;
     for (const std::string& text : given_values("--set")) {
         if (const auto assignment = assignment_of(text)) {
@@ -201,30 +237,14 @@
             settings.push_back({SETTING::ENVIRONMENT, "environment", key, value});
         }
     }
-    for (const PLACE& place : configuration_places()) {
-        add_file_settings(place, settings, warnings);
-    }
-    std::erase_if(settings, [](const SETTING& setting) {
-        // Environment settings were filtered by prefix above; file settings are filtered here,
-        // after the warnings about their form.
-        return setting.source == SETTING::FILE && !is_ours(setting.key);  // others may keep their settings there
-    });
-    if (settings.empty()) {
-        return;
-    }
-    // Starts without the flash database, which is slow to read or may be unreadable.
-    KNOWN_KEYS known = known_keys(false);
-    if (std::any_of(settings.begin(), settings.end(), [&known](const SETTING& setting) {
-            return setting.key.starts_with(LIBRARY_KEYS) && key_of(setting, known) == known.keys.end();
-        })) {
-        // Reads the database only when a PGM_ key is not among the fixed ones; e.g. PGM_ALLOW_X.
-        known = known_keys(true);  // a row's switch, perhaps a misspelt one
-    }
-    // Warnings come in the order options, environment, files.
-    for (const SETTING& setting : settings) {
-        const std::string fault = fault_of(setting, known);
-        if (!fault.empty()) {
-            warnings.add(setting.place, fault);
-        }
-    }
-}
+    try {
+        for (const PLACE& place : configuration_places()) {
+            add_file_settings(place, settings);
+        }
+    } catch (const COMMAND_FAILURE&) {
+        // The failure ends the check, but what was gathered before it is still warned about.
+        warn_of_faults(settings);
+        throw;
+    }
+    warn_of_faults(settings);
+}
